The IndArrow tests do not really check which way the arrow points. In the direction loop the pixel that stands for the tip of a left arrow is the same grey outline pixel that the right arrow shows at the end of its shaft, so a control that mixed up the two images would still pass. The tests should fail when an arrow points opposite to its set direction, for all four directions and also for the transparent arrow. When a direction check fails, its message should name the direction readably.

The direction loop makes two checks per direction: the extent of the drawn pixels and one grey pixel where the tip should be. For pdLeft the frame is QRect(11, 9, 28, 27) and the tip is QPoint(11, 22). The earlier checks on the right arrow expect the same grey, qRgb(128, 128, 128), at x 11 and y 9 + 13, which is also (11, 22). There the pixel belongs to the outer outline of the shaft's end. One position and one colour therefore describe both the tip of a left arrow and the tail of a right arrow.

The extent does not help either, because a left and a right arrow fill a frame of the same size in the same place. If TIndArrow drew the right-pointing image for pdLeft, the extent would still be QRect(11, 9, 28, 27), the pixel at (11, 22) would still be grey, and both checks would pass. Up and down share QRect(11, 8, 27, 28) in the same way, and the end of a vertical shaft is probably grey at its middle too. The checks on the right arrow sample only x 11, 12 and 16 in the middle row, so they never look at the side where its tip should be.

What does separate the two ends is their breadth. The tip touches the edge of the frame with a few pixels at most, while the shaft ends in a broader line on the opposite edge. So I count the pixels that differ from the background along both edges and require fewer of them on the side the arrow should point to. PointsTo does this for a given direction, image and background colour, and DrawnPixels does the counting.

I considered sampling one more pixel per direction, for example near a corner of the arrowhead. That would tie the test to the exact slope of the head and to the width of the shaft, which nothing in these checks states. Comparing each picture with its mirror image would assume that the four images are exact reflections of each other, which would still have to be checked. Comparing the two edges needs only an arrow whose tip is narrower than its shaft, and I take that to hold for these images.

To put numbers on it, suppose the shaft ends in 9 drawn pixels and the tip in 1. For pdLeft, PointsTo takes the column at x 11 as the tip's edge and the column at x 38 as the shaft's. A correct left arrow gives 1 < 9 and passes. A right arrow drawn by mistake gives 9 < 1, which is false, so the test fails and reports both counts.

PointsTo takes the frame from Extent instead of fixed coordinates, so it works for both frame shapes and for an image larger than the control. It relies on QRect's inclusive edges: setting the right edge of a rectangle to its left edge leaves a strip one pixel wide. If nothing is drawn at all, the extent is an empty rectangle, both counts are 0, and 0 < 0 is false. A blank control therefore fails the check as well.

The check runs in three places: on the first grab of the right arrow, on every pass of the loop, and on the grab of the parent in the transparent test. Together the first two cover all four directions. In the transparent test the background I pass is the parent's blue, qRgb(0, 0, 255), because that is what surrounds the arrow there. The loop keeps its extent and grey pixel checks, since they still pin the centring and the outline. Its comment should describe that pixel as the outline at the middle of the named side, because the pixel alone does not prove that the tip is there.

The loop's failure messages have a flaw of their own. They stream direction directly, and TDirection is declared with std::uint8_t as its underlying type. The stream therefore probably picks the character overload and writes a control character such as 0x02 for pdUp instead of a number or a name. TDirection is registered with Q_ENUM, so QMetaEnum can supply the enumerator's name, and a failure then reads pdUp.

What the tests should pin down is that the arrow's narrow end lies on the side that Direction names. The widget itself needs no change for this. I expect the new checks to pass with the present images, but that has to be confirmed by running them. It is also worth swapping two images locally once, to see the loop fail as intended.

@@ -7,6 +7,7 @@
 #include "widgets/IndArrow.h"
 #include "widgets/Pixels.h"
 
+#include <QMetaEnum>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,56 @@
 using dravane::test::Extent;
 using dravane::test::Grab;
 using widgets::TIndArrow;
+
+namespace {
+
+const char* DirectionName(TIndArrow::TDirection direction) {
+    return QMetaEnum::fromType<TIndArrow::TDirection>().valueToKey(direction);
+}
+
+// How many pixels of the area differ from the background.
+int DrawnPixels(const QImage& image, QRgb background, const QRect& area) {
+    int drawn = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (At(image, x, y) != background)
+                ++drawn;
+    return drawn;
+}
+
+// The tip and the shaft's end have the same outline colour, so one pixel cannot tell them apart.
+// The tip, however, covers less of its edge of the frame than the shaft does of the opposite one.
+testing::AssertionResult PointsTo(TIndArrow::TDirection direction, const QImage& image, QRgb background) {
+    const QRect frame = Extent(image, background, true);
+    QRect tip = frame;
+    QRect shaft = frame;
+    switch (direction) {
+    case TIndArrow::pdLeft:
+        tip.setRight(frame.left());
+        shaft.setLeft(frame.right());
+        break;
+    case TIndArrow::pdRight:
+        tip.setLeft(frame.right());
+        shaft.setRight(frame.left());
+        break;
+    case TIndArrow::pdUp:
+        tip.setBottom(frame.top());
+        shaft.setTop(frame.bottom());
+        break;
+    case TIndArrow::pdDown:
+        tip.setTop(frame.bottom());
+        shaft.setBottom(frame.top());
+        break;
+    }
+    const int atTip = DrawnPixels(image, background, tip);
+    const int atShaft = DrawnPixels(image, background, shaft);
+    if (atTip < atShaft)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DirectionName(direction) << ": " << atTip
+                                       << " pixels on the tip's edge, " << atShaft << " on the shaft's";
+}
+
+} // namespace
 
 TEST(IndArrow, DrawsItsCentredFramePaletteColouredOverItsBackground) {
     const QRgb blue = Bgr(0xFF0000);
@@ -31,6 +82,7 @@
     EXPECT_EQ(At(image, 11, 9 + 13), qRgb(128, 128, 128)) << "outer outline";
     EXPECT_EQ(At(image, 11 + 1, 9 + 13), qRgb(0, 0, 0)) << "inner outline";
     EXPECT_EQ(At(image, 11, 9), blue) << "white background is see-through";
+    EXPECT_TRUE(PointsTo(TIndArrow::pdRight, image, blue));
 
     // While active the fill uses the palette's high colour, and while inactive its low colour, as
     // the next checks show.
@@ -44,15 +96,17 @@
     EXPECT_EQ(At(image, 11 + 5, 9 + 13), qRgb(255, 255, 255)) << "a white palette colour is not masked";
     EXPECT_EQ(At(image, 11, 9), blue);
 
-    // Each direction: a 27-wide frame for up and down, the tip at the named side.
+    // Each direction: a 27-wide frame for up and down, the outline at the middle of the named side,
+    // and the tip, not the shaft's end, on that side.
     for (auto [direction, frame, tip] :
          {std::tuple{TIndArrow::pdLeft, QRect(11, 9, 28, 27), QPoint(11, 22)},
           std::tuple{TIndArrow::pdUp, QRect(11, 8, 27, 28), QPoint(24, 8)},
           std::tuple{TIndArrow::pdDown, QRect(11, 8, 27, 28), QPoint(24, 35)}}) {
         arrow.SetDirection(direction);
         image = Grab(arrow);
-        EXPECT_EQ(Extent(image, blue, true), frame) << direction;
-        EXPECT_EQ(At(image, tip.x(), tip.y()), qRgb(128, 128, 128)) << direction;
+        EXPECT_EQ(Extent(image, blue, true), frame) << DirectionName(direction);
+        EXPECT_EQ(At(image, tip.x(), tip.y()), qRgb(128, 128, 128)) << DirectionName(direction);
+        EXPECT_TRUE(PointsTo(direction, image, blue));
     }
 }
 
@@ -71,6 +125,7 @@
     const QImage image = Grab(parent);
     EXPECT_EQ(At(image, 1, 1), qRgb(0, 0, 255));
     EXPECT_EQ(At(image, 11, 9), qRgb(0, 0, 255));
+    EXPECT_TRUE(PointsTo(TIndArrow::pdRight, image, qRgb(0, 0, 255)));
     EXPECT_EQ(At(image, 11 + 5, 9 + 13), Bgr(0x008000));
 
     int clicks = 0;
